When a golden case changes in its synthesised recordings or its Monitor picture, the case text shows only a different digest, so nobody can play the recording or look at the picture. The recordings and the program file that cases build in memory can't be opened either. If the environment variable TAVLIN_GOLDEN_KEEP names a folder, a running case should leave those inputs and digested outputs there as ordinary files, in a subfolder named after the case. Files that can't be written should be reported on stderr. Case names and texts must stay the same with or without the variable.

The text of a golden case is good at saying that something changed, but for large outputs it can't say what. In Synthesise, a successful recording goes into its section as Digest(wav.data(), wav.size()), and in Run the Monitor picture goes in as a Digest over sizeof(Rgb) times the width and height. Once the section is written, the bytes behind the digest are gone. If a digest differs, the next step is to listen to the recording or look at the picture, and there is nothing to open.

The inputs have the same problem. TwoFileRecording and DamagedRecording assemble their samples in memory and return test::WavFile(samples) directly. The listing-generated case turns its HELLO program into file bytes, hands them on and forgets them. To load one of these into the program itself, I would have to write a throwaway tool that repeats the construction. Corpus inputs are different: they are already files on disk, so copying them would only use space.

The digests should stay as they are. Writing the full bytes into the case text would make every stored text with such a section large, and it would force all of those texts to be made again. What is missing is a way to get at the bytes when somebody needs them, without touching the comparison. So the kept files are a side output, and each Section call keeps its arguments.

The switch has to come from outside the function signatures. GoldenCases() takes no arguments, and both the test and the program that writes the stored texts call it that way. An environment variable reaches both callers without changing either. I name it TAVLIN_GOLDEN_KEEP and treat an empty value like an unset one, because a shell script that clears a variable often leaves it empty. A non-empty value is made absolute once, so a failure message gives the full location even if the user typed a relative path.

The files need a folder per case, because many cases would otherwise all write recording.wav to the same place. The functions that hold the bytes don't know which case they serve. I could pass the name through Run, Synthesise and the two recording builders, but then every closure in the list would have to repeat its own name, and a copied closure could easily carry the wrong one. The add lambda already receives both the name and the function for each case, so that is the one place where they can be tied together.

So add wraps the function in a closure that creates a RunningCase object and then calls the original. The object sets the current name and clears it in its destructor, which also covers a case that leaves by an exception. The stored name is thread_local, so two cases on different threads would not mix up their folders. The wrapper copies name into the closure, and the first member of GoldenCase still receives the same name. The corpus flag stays in second position, and the wrapped call returns exactly the string that the original function returns.

For file names I follow the section names where a section exists. The section "wav 2" gets the file "wav 2.wav", and "monitor" gets "monitor.ppm", so a reader who sees a changed line knows which file to open. Inputs have no section of their own, so they get recording.wav and HELLO. The HELLO file has no extension, because the case passes that bare name to ListAndDump and Synthesise as the file's name.

The Monitor picture can't be written as it lies in memory, because no viewer would know its size. A binary PPM needs only a short text header with the width, the height and the maximum value 255, followed by red, green and blue for each pixel. Ppm therefore writes the m_r, m_g and m_b members one by one. A pixel of 10, 20, 30 becomes the three bytes 10, 20, 30 whatever the layout of Rgb is. The digest is still taken over the memory, so the text does not depend on this conversion.

Take listing-generated with method 2 as an example. Today the text gets a section named "wav 2" holding the digest, and no file exists anywhere. With TAVLIN_GOLDEN_KEEP set to /tmp/keep, the text gets the same section, and /tmp/keep/listing-generated/wav 2.wav holds the bytes that were digested. The input lies beside it as /tmp/keep/listing-generated/HELLO. With the variable unset, KeptPath returns an empty path, and Keep returns before it touches the disk.

For a conversion, the case tuning-tolerance-40 would leave /tmp/keep/tuning-tolerance-40/recording.wav. The recording builder runs inside the case's closure, so the current name is already set when it calls Keep. The case with the status and Monitor windows open would leave both recording.wav and monitor.ppm. The kept file is the same byte vector that the builder returns, so what I open in the program is what the case converted.

A failed write must not become part of a case's text, since an unwritable folder says nothing about the program under test. Silence would be bad too, because the user asked for files and would look for them in vain. Keep therefore prints one line with the path to stderr and lets the case go on. It ignores the error from create_directories, because opening the file fails right afterwards in that situation and gives the same message. The stream is closed before its state is checked, so an error that only appears when the last bytes are flushed is caught as well.

Running twice into the same folder overwrites files of the same name. One situation needs more care: when StreamWav fails, the section holds the error message and there is no recording, but a file from an earlier run could still lie there and look like the current output. Discard removes that one file. I don't clear the whole case folder at the start, because the variable might point to a folder that holds other things, and a test helper should delete only a file it would itself have written.

The cost when the feature is off is small. The recording builders hold the WAV bytes in a named vector instead of returning them directly, and the Monitor picture is converted once even though Keep then drops it. I accept the second because it keeps the call in Run to a single line. With the variable set, each case that builds a recording writes its own copy, even where several cases use identical bytes. Sharing them would save disk space, but then a case's folder would no longer be complete on its own.

The main thing to pin down is that nothing in the stored texts moves. The existing comparison should do that both with the variable unset and with it set to a scratch folder. By hand I would also check that the size in a "wav" section matches the size of the kept file, that monitor.ppm opens in an ordinary viewer, and that an unwritable folder gives messages on stderr while the cases still pass. I add no new golden case, because it would need a stored text of its own and this feature has no output in the text to compare.

@@ -7,15 +7,22 @@
  * for a FIAD file. GoldenCases() only scans the corpus and registers closures, and the costly work
  * waits until a case's function is called. Each of those functions creates its own session or
  * list, so cases can run in any order.
+ *
+ * When the environment variable TAVLIN_GOLDEN_KEEP names a folder, a running case also writes
+ * files below it, in a folder with the case's name: the recording or program file it built in
+ * memory, and the recordings and the Monitor picture of which its text holds only a digest. The
+ * text is the same with and without the variable.
  */
 #include "golden/GoldenCases.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "core/ListingFixtures.h"
 #include "core/TapeRecording.h"
@@ -86,6 +93,86 @@
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// --- Kept files -------------------------------------------------------------
+
+// The folder named by TAVLIN_GOLDEN_KEEP, or an empty path when the variable is unset or empty.
+const fs::path& KeepFolder() {
+  // Read at the first use and fixed from then on. The path is made absolute so that a failure
+  // message says where the file should have gone, even when the variable holds a relative path.
+  static const fs::path folder = [] {
+    const char* value = std::getenv("TAVLIN_GOLDEN_KEEP");
+    if (value == nullptr || *value == '\0') return fs::path();
+    return fs::absolute(value);
+  }();
+  return folder;
+}
+
+// Holds the name of the case that runs on this thread for as long as the object lives, so the
+// functions that have bytes to keep need not be told which case they work for.
+class RunningCase {
+ public:
+  explicit RunningCase(const std::string& name) { s_name = name; }
+  ~RunningCase() { s_name.clear(); }
+  RunningCase(const RunningCase&) = delete;
+  RunningCase& operator=(const RunningCase&) = delete;
+
+  static const std::string& Name() { return s_name; }
+
+ private:
+  static inline thread_local std::string s_name;
+};
+
+// Where the running case keeps `fileName`; an empty path when nothing is to be kept.
+fs::path KeptPath(const std::string& fileName) {
+  if (KeepFolder().empty()) return {};
+  return KeepFolder() / RunningCase::Name() / fileName;
+}
+
+// Writes a file into the running case's folder, replacing one of an earlier run. A failure goes to
+// stderr and not into the case's text, because it says nothing about the program under test.
+void Keep(const std::string& fileName, const Bytes& bytes) {
+  const fs::path path = KeptPath(fileName);
+  if (path.empty()) return;
+  // The error is not looked at here: without the folder the file can't be opened either, and that
+  // is reported below.
+  std::error_code ignored;
+  fs::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, so an error while the last bytes are flushed counts too.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "TAVLIN_GOLDEN_KEEP: cannot write %s\n", path.string().c_str());
+  }
+}
+
+// Removes what an earlier run kept as `fileName`, for an output that this run didn't produce.
+void Discard(const std::string& fileName) {
+  const fs::path path = KeptPath(fileName);
+  if (path.empty()) return;
+  // A file that isn't there is no error.
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) {
+    std::fprintf(stderr, "TAVLIN_GOLDEN_KEEP: cannot remove %s\n", path.string().c_str());
+  }
+}
+
+// The Monitor's picture as a binary PPM file, which common image viewers open.
+Bytes Ppm(const MonitorImage& image) {
+  const std::string header = "P6\n" + std::to_string(MonitorImage::kWidth) + " " +
+                             std::to_string(MonitorImage::kHeight) + "\n255\n";
+  Bytes file(header.begin(), header.end());
+  const Rgb* pixels = image.Data();
+  for (int i = 0; i < MonitorImage::kWidth * MonitorImage::kHeight; ++i) {
+    file.push_back(pixels[i].m_r);
+    file.push_back(pixels[i].m_g);
+    file.push_back(pixels[i].m_b);
+  }
+  return file;
 }
 
 // --- Recordings -------------------------------------------------------------
@@ -132,7 +219,9 @@
   const Bytes b = Samples(second, table);
   samples.insert(samples.end(), b.begin(), b.end());
   AddNoise(samples, kSampleRate / 2, 13);
-  return test::WavFile(samples);
+  const Bytes wav = test::WavFile(samples);
+  Keep("recording.wav", wav);
+  return wav;
 }
 
 // One file of five records in which record 2 loses copy A's data mark and copy
@@ -151,7 +240,9 @@
   const Bytes tapeSamples = Samples(tape, table);
   samples.insert(samples.end(), tapeSamples.begin(), tapeSamples.end());
   AddNoise(samples, kSampleRate, 9);
-  return test::WavFile(samples);
+  const Bytes wav = test::WavFile(samples);
+  Keep("recording.wav", wav);
+  return wav;
 }
 
 // --- Runs --------------------------------------------------------------------
@@ -221,6 +312,7 @@
     Section(out, "monitor",
             Digest(reinterpret_cast<const uint8_t*>(image.Data()),
                    sizeof(Rgb) * MonitorImage::kWidth * MonitorImage::kHeight));
+    Keep("monitor.ppm", Ppm(image));
     std::string calls;
     for (const std::string& call : host.m_calls) calls += call + "\n";
     Section(out, "window calls", calls);
@@ -291,8 +383,15 @@
     });
     // When writing fails, the error message takes the digest's place, so a failure becomes part of
     // the expected text.
-    Section(out, "wav " + std::to_string(method),
-            done ? Digest(wav.data(), wav.size()) : done.Message());
+    const std::string name = "wav " + std::to_string(method);
+    Section(out, name, done ? Digest(wav.data(), wav.size()) : done.Message());
+    // The kept file has the section's name. After a failure there is no recording, and one left
+    // by an earlier run would pass for this run's output.
+    if (done) {
+      Keep(name + ".wav", wav);
+    } else {
+      Discard(name + ".wav");
+    }
   }
   return out;
 }
@@ -331,7 +430,11 @@
                             bool corpus = false) {
     // The members are filled by position, and the corpus flag comes before the function here,
     // unlike in the parameters of add.
-    cases.push_back({std::move(name), corpus, std::move(run)});
+    // The wrapper makes the case's name known while its function runs, for the files it keeps.
+    cases.push_back({name, corpus, [name, body = std::move(run)] {
+                       const RunningCase running(name);
+                       return body();
+                     }});
   };
 
   // Every detection and recognition method on recordings of two tables.
@@ -449,6 +552,7 @@
     // the same path as a FIAD from the corpus.
     const std::string bytes = FiadFileBytes(session->m_fiads.m_slots[1]);
     const Bytes file(bytes.begin(), bytes.end());
+    Keep("HELLO", file);
     return ListAndDump(file, "HELLO") + Synthesise(file, "HELLO");
   });
 
